The Sez. 1 validation accepts dates that have not happened yet. A legal representative born in 2091, a CCIAA registration year of 2091 or, when that block is visible, a previous application dated next month all pass today, because the years only have a lower bound. These are typing slips, and they should be stopped while the user still has the form open. Refuse a birth date or a previous-application date later than today, and a CCIAA year later than the current one, with a message saying why. Today's date and the current year must stay acceptable.

The year tests in ControllaDatiSez1 look in one direction only. The CCIAA year fails when AnnoNumerico gives 1900 or less, and so do the birth year and the year of the previous application. Nothing compares any of them with the present day, so a value that is well formed but lies ahead of us goes through. All three describe something that has already happened, which makes a future value a mistake and most likely a mistyped digit.

Take a birth date of 15, 03, 2091. It is a real calendar day, so DataValidaGMA accepts it, and AnnoNumerico gives 2091, which is above 1900, so neither test under rule 8 fires. With the new lines the date is also compared with today and comes back as a rule 8 failure, with the focus on txtGGLeg and a message saying that the date cannot be later than today. A CCIAA year of "2091", with the other two CCIAA fields filled, behaves alike: it passes now, and afterwards it fails under rule 7 with the focus on txtAnnCC.

The tempting place for this is DataValidaGMA, since both dates already go through it. I leave that function alone for two reasons. It answers whether three boxes form a real date, and the validation tests call it directly with that meaning. Its failure also produces the plain "non valida" message, which would leave a user staring at a correct-looking date without knowing what is wrong with it. A separate comparison in the rules lets the message give the reason, as the 1900 messages already do.

The comparison of the two dates goes into a small helper, dataSuccessiva, which builds a QDate from the parts and tells whether it is after a given day. It relies on its position in the rules. By the time it runs, DataValidaGMA has accepted the parts and the year has been found greater than 1900, so the year is written in full and a two-digit year cannot reach it. That is why the helper can use toInt without handling failures or repeating any reading of short years. The CCIAA field holds only a year, so a direct comparison with the current year is enough there.

I read the system date once, at the start of ControllaDatiSez1, and pass it to the rules. One validation then judges its fields against the same day even if it runs across midnight, and the helper does not depend on the clock by itself. The bounds are strict: a previous application dated today passes, and so does a CCIAA registration made this year. A birth date of today passes as well. It is absurd for a legal representative, but a minimum age would be a different rule, and I do not want to bring one in here.

I keep the existing rule numbers, because the new refusals are further reasons for the same field to be invalid and not new subjects. The title and tab also match those of the neighbouring failures. For the previous application I put the focus on txtGGPrece and not on txtAAAAPrece: when the date is only a few weeks ahead, the wrong part may be the day or the month, so starting from the first box makes more sense. I do not apply the same limit to annoDirettiva, since a management year may legitimately lie ahead of the day on which the form is filled in.

One effect will be noticed. The operator window runs this check on what it shows, so a record already stored with a future date will probably be refused the next time someone tries to save it, until the date is corrected. I think that is right, because the value is wrong and the message names it. A machine whose clock is behind could refuse a genuine recent date, but that is a fault of the machine.

Tests should build their inputs from QDate::currentDate() so that they do not expire. For the birth date and the previous application, today must pass and tomorrow must fail with rules 8 and 9 respectively, the latter with precedenteVisibile set and the other previous-application fields filled. For the CCIAA year, the current year must pass and the next one must fail with rule 7. It is also worth checking that existing fixtures hold no future date in these fields.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// True when the date lies after `limite`. The parts must already have passed DataValidaGMA with a
+// year above 1900: the year is then written in full and is taken as it stands.
+bool dataSuccessiva(const QString &gg, const QString &mm, const QString &aaaa, const QDate &limite)
+{
+    return QDate(aaaa.toInt(), mm.toInt(), gg.toInt()) > limite;
+}
+
 // Stored code of an item, read as a whole number; `nullo` when the column has no usable value.
 qint64 codiceRiga(const QVariant &v, bool &nullo)
 {
@@ -184,6 +191,8 @@
 {
     const QString verifica = QStringLiteral("Verifica dati");
     const QString verificaD = QStringLiteral("Verifica Dati");
+    // Read once, so that every rule of one validation judges against the same day.
+    const QDate oggi = QDate::currentDate();
 
     // Rules run in order and only the first failure is returned, so the user fixes one field at a
     // time. Rules 1 to 3 are the only ones flagged obbligatorio.
@@ -210,6 +219,11 @@
     if (!d.annCC.isEmpty() && AnnoNumerico(d.annCC) <= 1900)
         return fallisce(7, QStringLiteral("Anno di iscrizione CCIAA non valido: deve essere maggiore di 1900"), verifica,
                         QStringLiteral("txtAnnCC"), 1);
+    // The current year itself passes: the registration may have been made this year.
+    if (!d.annCC.isEmpty() && AnnoNumerico(d.annCC) > oggi.year())
+        return fallisce(7,
+                        QStringLiteral("Anno di iscrizione CCIAA non valido: non può essere successivo all'anno in corso"),
+                        verifica, QStringLiteral("txtAnnCC"), 1);
 
     // The date is checked only when some part is filled. A partial date fails in DataValidaGMA,
     // because an empty part is not one digit.
@@ -223,6 +237,11 @@
             return fallisce(8, QStringLiteral("Data di nascita del legale") + crlf
                                    + QStringLiteral("rappresentante non valida: l'anno di nascita deve essere maggiore di 1900"),
                             verifica, QStringLiteral("txtGGLeg"), 0);
+        // The year is a full one here, so the date can be compared with today's as it stands.
+        if (dataSuccessiva(d.ggLeg, d.mmLeg, d.aaaaLeg, oggi))
+            return fallisce(8, QStringLiteral("Data di nascita del legale") + crlf
+                                   + QStringLiteral("rappresentante non valida: non può essere successiva alla data odierna"),
+                            verifica, QStringLiteral("txtGGLeg"), 0);
     }
 
     // While the previous-application block is hidden, none of its fields are checked.
@@ -235,6 +254,11 @@
         if (AnnoNumerico(d.aaaaPrece) <= 1900)
             return fallisce(9, QStringLiteral("Data domanda precedente non valida: l'anno deve essere maggiore di 1900"),
                             verifica, QStringLiteral("txtAAAAPrece"), 1);
+        // Any of the three parts may be the wrong one, so the focus goes to the first box.
+        if (dataSuccessiva(d.ggPrece, d.mmPrece, d.aaaaPrece, oggi))
+            return fallisce(9,
+                            QStringLiteral("Data domanda precedente non valida: non può essere successiva alla data odierna"),
+                            verifica, QStringLiteral("txtGGPrece"), 1);
     }
     const QStringList precedente{d.domPrece, d.ggPrece, d.mmPrece, d.aaaaPrece, d.domProv, d.direttiva, d.annoDirettiva};
     int pieni = 0;
